Several tests of the game loop check less than their names and comments promise. A stack check may look only at the number of scenes and at the upper ones, so a wrong scene at the bottom goes unnoticed. The overlay test claims that order is kept, yet leaves one overlay. The test with two key presses in one pass does not check their order. Please make these checks cover the complete stack or overlay contents and the order of calls. Please also cover a scene that finishes, or is removed, without a successor.

The tests in question drive `Game` by frames and then look at two things: the shared `log` and the lists returned by `stack()` and `overlayList()`. The log is well suited to order checks, because every scene writes to the same vector. Several of these tests give that up, either by asking `has` whether an entry exists somewhere or by checking a size and one or two elements. I want the checks to say what the surrounding comments already say.

The clearest case is `RemoveTopWithPendingReplacesTheTopOnce`. It starts with a, places b, sets `removeTop` and makes c pending. Afterwards it requires a size of 2 and the name "c" at index 1. A loop that wrongly removed a and kept b would leave b, c, and that list satisfies both checks. The comment promises a, c, so the expected value should be exactly that list. With a complete comparison, a, c passes and b, c fails.

`PendingSceneLandsAboveANextScenePlacedInTheSameFrame` has the same shape. It checks the size 3, "next" at index 1 and "pending" at index 2, but never says what is at index 0. Comparing the names with a, next, pending covers the former size and element checks and adds the missing one. It also gives a better failure, since both complete lists are printed instead of two unequal numbers.

`FinishedOverlaysLeaveTogetherAndKeepOrder` cannot test the second half of its name. Three overlays are placed, o1 and o3 finish, and o2 is the only one left. A list of one element has no order to lose. If a removal moved the last overlay into the gap, this test would probably still pass. The test needs at least two survivors, so a fourth overlay is the smallest addition that gives the name a meaning.

With four overlays the starting list is o1, o2, o3, o4, and finishing o1 and o3 must leave o2, o4. A removal that filled the first gap with o4 would leave o4 before o2, and the new comparison would reject that. I keep the pointer comparison for o2 and add one for o4, because the present test identifies the survivor by address and I do not want to weaken that. The deletion entries then show that only the finished overlays were destroyed.

The test with two keys in one pass, `EventsOfOnePassGoToTheSceneOnTopAtItsStart`, has a different gap. It asks whether a got Z, whether a got X, and whether b was resized to 800x600. All three answers would be the same if X had arrived before Z, or if b had been resized before either key reached a. I want one check that says Z, then X, then the resize of b, then its `onEnter`, plus a check that X did not also go to b.

For that I prefer a subsequence check over comparing the complete log. `inOrder` searches for each entry after the position of the previous one and lets other entries lie between them. This test is about when b is placed relative to the keys, so it need not fix whether a updates in between. Because the position moves past each match, an entry listed twice must also occur twice. On failure the helper names the entry that it could not find and prints the log, since a bare false would not help anyone.

For the lists, `namesOf` turns a vector of scenes into a vector of names. It uses the same cast to `RecordingScene` that the present checks use, which is sound as long as the fixture creates every scene in the list. The alternative of adding one more indexed check per test would close the gap at index 0, but each further index needs its own cast and a size guard before it. One comparison per list is shorter and stricter.

Setup also needs attention, because placing a scene and keeping a pointer to it takes four lines each time, and the overlay test would need that four times. `placeInAFrame` sets `pendingScene`, runs one frame and returns the raw pointer. It must be clear that this frame is a real one in which scenes already present can update. In `FinishedSceneIsReplacedByItsNextScene` I therefore set the hook on b after b has been placed. The expected log of that test stays as it is, because it is cleared after the setup.

Two situations deserve cases of their own. The existing replacement test shows b updating, being deleted and a receiving `onReturn` before c arrives. If b has no `nextScene`, the same first three entries should remain and nothing should follow. The new case also sends a key before b finishes and another one after. The first must produce only the entry for b and its update, the second only the entry for a and its update. That pins down who is on top through behaviour as well as through the list.

The other situation is `removeTop` with no pending scene. The present test always combines the flag with a replacement, so a loop that honoured it only when `pendingScene` is set would pass. `Game` documents both as requests applied at the end of the current frame, and the flag stands on its own there. After a and b, the request should leave only a, delete b, clear the flag and keep the game running. I do not assert `onReturn` for a here, because the existing checks establish that call only for a scene that finishes.

`RemoveAllLeavesOnlyTheNextScene` gains a check of its starting position: a and b on the stack and popup among the overlays. Without it, a placement fault could make the later result look right for the wrong reason. Afterwards I expect the stack to be just menu, all three old scenes to be deleted, and menu to be resized before it is entered. The existing checks that no overlay remains and that a never gets `onReturn` stay.

Two smaller places follow the same idea. `EmptyStackEndsTheGame` checks the return value and `isOpen`, but not that the stack is empty or that a was destroyed after its update, so both belong there. `OverlaysGetNoKeys` relies on o being kept apart from the stack, and stating both lists before the key is sent makes that premise explicit. If it ever breaks, the failure will point at placement and not at key handling.

Everything stays within the test fixture and its cases, and `Game` needs no new access, since `stack()` and `overlayList()` are already public. The only include to add is `<algorithm>`, which `std::find` should have had anyway and which `inOrder` now uses as well. The point still to confirm by building is that overlays are appended in placement order. That is probably so, given that they are kept in a plain vector, and the new overlay check depends on it.

@@ -12,6 +12,7 @@
 #include "support/test_environment.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,42 @@
     {
         return std::find(log.begin(), log.end(), entry) != log.end();
     }
+    // Passes when the log holds the entries in this order. Other entries may lie between them.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& entries) const
+    {
+        auto from = log.begin();
+        for (const std::string& entry : entries) {
+            from = std::find(from, log.end(), entry);
+            if (from == log.end())
+                return ::testing::AssertionFailure() << entry << " is missing or out of order in "
+                                                     << ::testing::PrintToString(log);
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The entry the named scene logs for a press of this key.
+    static std::string keyEntry(const std::string& name, sf::Keyboard::Key key)
+    {
+        return name + ".key" + std::to_string(static_cast<int>(key));
+    }
+    // The names of the scenes in the order the game keeps them; the last one of the stack is on
+    // top.
+    static std::vector<std::string> namesOf(const std::vector<std::unique_ptr<Scene>>& scenes)
+    {
+        std::vector<std::string> names;
+        for (const auto& scene : scenes)
+            names.push_back(static_cast<const RecordingScene&>(*scene).name);
+        return names;
+    }
+    // Makes the scene pending, runs one frame so that it is placed, and returns it. It is a real
+    // frame: scenes that are already there can update in it.
+    RecordingScene* placeInAFrame(std::unique_ptr<RecordingScene> scene)
+    {
+        RecordingScene* const placed = scene.get();
+        game.pendingScene = std::move(scene);
+        game.frame({}, 0.01f);
+        return placed;
+    }
 };
 
 // 50000 µs gives 0.05 s, the largest step. 60000 µs is over that, so a lone slow frame gives 0.
@@ -133,10 +170,10 @@
     };
     game.start(std::move(aOwned));
     game.frame({keyEvent(sf::Keyboard::Z), keyEvent(sf::Keyboard::X)}, 0.01f);
-    EXPECT_TRUE(has("a.key" + std::to_string(sf::Keyboard::Z)));
-    EXPECT_TRUE(has("a.key" + std::to_string(sf::Keyboard::X)));
-    ASSERT_EQ(game.stack().size(), 2u);
-    EXPECT_TRUE(has("b.resize800x600"));
+    EXPECT_TRUE(inOrder({keyEntry("a", sf::Keyboard::Z), keyEntry("a", sf::Keyboard::X),
+                         "b.resize800x600", "b.enter"}));
+    EXPECT_FALSE(has(keyEntry("b", sf::Keyboard::X)));
+    ASSERT_EQ(namesOf(game.stack()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(a->nextScene, nullptr);  // the request is consumed
 }
 
@@ -162,19 +199,35 @@
 TEST_F(GameLoop, FinishedSceneIsReplacedByItsNextScene)
 {
     game.start(make("a"));
-    auto bOwned = make("b");
-    RecordingScene* const b = bOwned.get();
+    RecordingScene* const b = placeInAFrame(make("b"));
     b->onUpdate = [this](RecordingScene& self) {
         self.finished = true;
         self.nextScene = make("c");
     };
-    game.pendingScene = std::move(bOwned);
-    game.frame({}, 0.01f);
     log.clear();
     game.frame({}, 0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"b.update", "b.deleted", "a.return", "c.resize800x600", "c.enter"}));
-    ASSERT_EQ(game.stack().size(), 2u);
+    ASSERT_EQ(namesOf(game.stack()), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(game.stack()[0]->nextScene, nullptr);
+}
+
+// While b covers a, keys go to b alone. b then finishes with no nextScene: it is deleted, a is told
+// it is uncovered, nothing else is placed, and the next key goes to a.
+TEST_F(GameLoop, FinishedSceneGivesTheKeysBackToTheSceneItCovered)
+{
+    game.start(make("a"));
+    RecordingScene* const b = placeInAFrame(make("b"));
+    log.clear();
+    game.frame({keyEvent(sf::Keyboard::Z)}, 0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{keyEntry("b", sf::Keyboard::Z), "b.update"}));
+    b->onUpdate = [](RecordingScene& self) { self.finished = true; };
+    log.clear();
+    EXPECT_TRUE(game.frame({}, 0.01f));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.update", "b.deleted", "a.return"}));
+    EXPECT_EQ(namesOf(game.stack()), (std::vector<std::string>{"a"}));
+    log.clear();
+    game.frame({keyEvent(sf::Keyboard::X)}, 0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{keyEntry("a", sf::Keyboard::X), "a.update"}));
 }
 
 // The size check limits the requests to a's first update.
@@ -190,23 +243,39 @@
     };
     game.start(std::move(aOwned));
     game.frame({}, 0.01f);
-    ASSERT_EQ(game.stack().size(), 3u);
-    EXPECT_EQ(static_cast<RecordingScene&>(*game.stack()[1]).name, "next");
-    EXPECT_EQ(static_cast<RecordingScene&>(*game.stack()[2]).name, "pending");
+    EXPECT_EQ(namesOf(game.stack()), (std::vector<std::string>{"a", "next", "pending"}));
 }
 
 // b is removed and c takes its place, so the stack is a, c. The flag is then cleared.
 TEST_F(GameLoop, RemoveTopWithPendingReplacesTheTopOnce)
 {
     game.start(make("a"));
-    game.pendingScene = make("b");
-    game.frame({}, 0.01f);
+    placeInAFrame(make("b"));
     game.removeTop = true;
-    game.pendingScene = make("c");
-    game.frame({}, 0.01f);
-    ASSERT_EQ(game.stack().size(), 2u);
-    EXPECT_EQ(static_cast<RecordingScene&>(*game.stack()[1]).name, "c");
+    placeInAFrame(make("c"));
+    EXPECT_EQ(namesOf(game.stack()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(has("b.deleted"));
     EXPECT_FALSE(game.removeTop);
+    // A further frame takes nothing more away.
+    game.frame({}, 0.01f);
+    EXPECT_EQ(namesOf(game.stack()), (std::vector<std::string>{"a", "c"}));
+}
+
+// With nothing pending, b is only removed. The game goes on with a, which updates again as the
+// scene on top.
+TEST_F(GameLoop, RemoveTopAloneLeavesTheSceneBelowOnTop)
+{
+    game.start(make("a"));
+    placeInAFrame(make("b"));
+    game.removeTop = true;
+    EXPECT_TRUE(game.frame({}, 0.01f));
+    EXPECT_EQ(namesOf(game.stack()), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(has("b.deleted"));
+    EXPECT_FALSE(has("a.deleted"));
+    EXPECT_FALSE(game.removeTop);
+    log.clear();
+    game.frame({}, 0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update"}));
 }
 
 // a and b are stacked and popup is an overlay. removeAll deletes all of them and places only b's
@@ -214,43 +283,42 @@
 TEST_F(GameLoop, RemoveAllLeavesOnlyTheNextScene)
 {
     game.start(make("a"));
-    game.pendingScene = make("popup", true);
-    game.frame({}, 0.01f);
-    auto bOwned = make("b");
-    RecordingScene* const b = bOwned.get();
-    game.pendingScene = std::move(bOwned);
-    game.frame({}, 0.01f);
+    placeInAFrame(make("popup", true));
+    RecordingScene* const b = placeInAFrame(make("b"));
+    ASSERT_EQ(namesOf(game.stack()), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(namesOf(game.overlayList()), (std::vector<std::string>{"popup"}));
     b->nextScene = make("menu");
     game.removeAll = true;
     game.frame({}, 0.01f);
-    ASSERT_EQ(game.stack().size(), 1u);
-    EXPECT_EQ(static_cast<RecordingScene&>(*game.stack()[0]).name, "menu");
+    EXPECT_EQ(namesOf(game.stack()), (std::vector<std::string>{"menu"}));
     EXPECT_TRUE(game.overlayList().empty());
+    EXPECT_TRUE(has("a.deleted"));
+    EXPECT_TRUE(has("b.deleted"));
     EXPECT_TRUE(has("popup.deleted"));
+    EXPECT_TRUE(inOrder({"menu.resize800x600", "menu.enter"}));
     EXPECT_FALSE(has("a.return"));
 }
 
-// o1 and o3 both finish in the same frame, and both are removed in that frame.
+// o1 and o3 both finish in the same frame, and both are removed in that frame. Two overlays are
+// left, so the test can see that o2 still comes before o4.
 TEST_F(GameLoop, FinishedOverlaysLeaveTogetherAndKeepOrder)
 {
     game.start(make("a"));
-    auto firstOwned = make("o1", true);
-    RecordingScene* const first = firstOwned.get();
-    auto secondOwned = make("o2", true);
-    RecordingScene* const second = secondOwned.get();
-    auto thirdOwned = make("o3", true);
-    RecordingScene* const third = thirdOwned.get();
-    game.pendingScene = std::move(firstOwned);
-    game.frame({}, 0.01f);
-    game.pendingScene = std::move(secondOwned);
-    game.frame({}, 0.01f);
-    game.pendingScene = std::move(thirdOwned);
-    game.frame({}, 0.01f);
+    RecordingScene* const first = placeInAFrame(make("o1", true));
+    RecordingScene* const second = placeInAFrame(make("o2", true));
+    RecordingScene* const third = placeInAFrame(make("o3", true));
+    RecordingScene* const fourth = placeInAFrame(make("o4", true));
+    ASSERT_EQ(namesOf(game.overlayList()), (std::vector<std::string>{"o1", "o2", "o3", "o4"}));
     first->finished = true;
     third->finished = true;
     game.frame({}, 0.01f);
-    ASSERT_EQ(game.overlayList().size(), 1u);
+    ASSERT_EQ(namesOf(game.overlayList()), (std::vector<std::string>{"o2", "o4"}));
     EXPECT_EQ(game.overlayList()[0].get(), second);
+    EXPECT_EQ(game.overlayList()[1].get(), fourth);
+    EXPECT_TRUE(has("o1.deleted"));
+    EXPECT_TRUE(has("o3.deleted"));
+    EXPECT_FALSE(has("o2.deleted"));
+    EXPECT_FALSE(has("o4.deleted"));
 }
 
 // a finishes with no nextScene, so the stack empties: frame returns false and the game closes.
@@ -262,6 +330,8 @@
     game.start(std::move(aOwned));
     EXPECT_FALSE(game.frame({}, 0.01f));
     EXPECT_FALSE(game.isOpen());
+    EXPECT_TRUE(game.stack().empty());
+    EXPECT_TRUE(inOrder({"a.update", "a.deleted"}));
 }
 
 TEST_F(GameLoop, ClosedWindowEndsTheGame)
@@ -351,8 +421,10 @@
 TEST_F(GameLoop, OverlaysGetNoKeys)
 {
     game.start(make("a"));
-    game.pendingScene = make("o", true);
-    game.frame({}, 0.01f);
+    placeInAFrame(make("o", true));
+    // The overlay is kept apart from the stack, so a is still the top scene.
+    ASSERT_EQ(namesOf(game.stack()), (std::vector<std::string>{"a"}));
+    ASSERT_EQ(namesOf(game.overlayList()), (std::vector<std::string>{"o"}));
     log.clear();
     game.frame({keyEvent(sf::Keyboard::Z)}, 0.01f);
     EXPECT_TRUE(has("a.key" + std::to_string(sf::Keyboard::Z)));
